A documents folder set in user-dirs.dirs is misread when its quoted value uses ordinary shell syntax. A backslash that escapes a dollar sign, backquote, double quote or backslash stays in the path, so exports are pointed at a folder with the wrong name. A comment after the closing quote, or `${HOME}` in place of `$HOME`, makes the setting count as unusable.

Read double-quoted values by the shell's quoting rules, accept a trailing comment there, and accept a leading `${HOME}`. An unclosed quote, or other text after the closing quote, should make the value unusable. Unquoted values otherwise keep their present meaning.

The loop in `xdg_user_dirs_documents` takes everything after the key, trims blanks and a carriage return from the end, and drops the first and last characters when both are double quotes. It then replaces a leading `$HOME` and keeps the result if it starts with a slash. That is enough for a simple quoted path, but user-dirs.dirs holds shell assignments, and the loop treats the quotes as decoration instead of as syntax.

The first consequence is a wrong path. With a home of `/home/user`, the value `"$HOME/R\$D"` gives `/home/user/R\$D` today, with the backslash still in it, although the folder it names is `/home/user/R$D`. That result is absolute, so it passes the final check and nothing signals a problem. The desktop launcher appends its own subfolder to the documents path and hands it to `export_set_folder`, so exports are probably directed to a folder the user never chose.

The second consequence is a lost setting. For `"/srv/docs" # shared` the last character is `d`, so the quotes are not stripped, the value still begins with a double quote, and `found` becomes empty. A value of `"${HOME}/Papers"` is lost as well: it loses its quotes but does not match the `$HOME` comparison, so it does not start with a slash. Under the new lines these two values give `/srv/docs` and `/home/user/Papers`.

I could patch the existing sequence by deleting backslashes after the quotes are stripped, but that leaves the closing quote undefined. Whether a quote closes the value depends on the escapes before it, so looking only at the last character cannot answer the question. I therefore have `closing_quote` scan from the opening quote and skip the character after each backslash. Once that position is known, `assigned_path` can judge what follows it: the end of the line, blanks, or a comment separated from the quote by at least one blank or carriage return. Anything else yields an empty string, because guessing at a malformed line could produce a plausible but wrong folder.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `home_reference` looks at the text while the backslashes are still there, and only the remainder after the reference goes through `unescape`. This also means that `home` is inserted untouched, so a home folder whose own name contains a backslash is not altered. The escaped form ends up as a relative path and is rejected by the slash check.

Inside double quotes the shell removes a backslash only before certain characters, so `unescape` does this for the dollar sign, the backquote, the double quote and the backslash. Before any other character the backslash stays, which means `"/srv/a\b"` gives `/srv/a\b` both today and afterwards. Unquoted values do not go through `unescape` at all. They keep the current trimming and are otherwise taken whole, including inner spaces, because such a line may already work for someone and strict shell splitting would cut its path short. The one addition for them is that a leading `${HOME}` is expanded too.

Some malformed values do change their result. Today `"/srv/a"b"` gives `/srv/a"b`, because the first and last characters are both quotes. The second quote now closes the value, the text after it is neither blank nor a comment, and the result is empty. Likewise `"/srv/a\"` gives `/srv/a\` today, but its final quote is escaped, so nothing closes the value and it becomes unusable. I accept both, since the shell would not read either line as a complete assignment of the path we return now.

The rule between lines stays as it is: `found` is overwritten by each matching line, so a later unusable value still clears an earlier good one. The present comment combines that rule with a description of the value's form. Since the form is now handled by `assigned_path`, I keep only the rule about the last line in the loop and describe the accepted forms at the helper. The signature of `xdg_user_dirs_documents` does not change, so its callers need no adjustment.

The existing test compares the parser's result for a given text and home folder, so new cases fit there directly. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, and a quoted path followed by a comment. They should also cover `${HOME}` alone and before a slash, `${HOME}x` as unusable, an unclosed quote, and stray text after the closing quote. An unquoted path containing a space and a backslash is worth a case too, because it guards the behaviour I am deliberately keeping.

@@ -1,4 +1,5 @@
-// The XDG folders from the environment, the home folder and user-dirs.dirs.
+// The XDG folders from the environment, the home folder and user-dirs.dirs, whose
+// quoted values are read by the shell's rules for double quotes.
 #include "platform/xdg_folders.h"
 
 #include <pwd.h>
@@ -20,6 +21,15 @@
     return entry && entry->pw_dir && entry->pw_dir[0] ? entry->pw_dir : "";
 }
 
+// The length of a $HOME or ${HOME} that is the whole first component of value, else 0.
+size_t home_reference(const std::string& value) {
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        size_t length = std::string(form).size();
+        if (value.compare(0, length, form) == 0 && (value.size() == length || value[length] == '/')) return length;
+    }
+    return 0;
+}
+
 // An environment variable that holds an absolute path, else "" (the rules ignore a
 // relative one).
 std::string absolute_variable(const char* name) {
@@ -37,6 +47,48 @@
     while (text.size() < 65536 && (got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     std::fclose(file);
     return text;
+}
+
+// The position of the quote that closes the one at value[0], or npos when none does. A
+// backslash keeps the character after it from closing anything.
+size_t closing_quote(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Double-quoted text without its escaping backslashes; one before any other character
+// stands for itself.
+std::string unescape(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The absolute path that the text after the equals sign stands for, else "". It is
+// "$HOME/Name", "${HOME}/Name" or an absolute path, and a comment may follow the quotes.
+std::string assigned_path(std::string value, const std::string& home) {
+    bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        size_t close = closing_quote(value);
+        if (close == std::string::npos) return "";
+        size_t after = value.find_first_not_of(" \t\r", close + 1);
+        if (after != std::string::npos && (after == close + 1 || value[after] != '#')) return "";
+        value = value.substr(1, close - 1);
+    } else {
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    }
+    // The reference is found before unescaping, so that an escaped $HOME stays literal.
+    size_t reference = home_reference(value);
+    std::string rest = value.substr(reference);
+    std::string path = (reference ? home : "") + (quoted ? unescape(rest) : rest);
+    return !path.empty() && path[0] == '/' ? path : "";
 }
 
 }  // namespace
@@ -60,12 +112,8 @@
         start = end + 1;
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
-        std::string value = line.substr(first + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The file's form: "$HOME/Name" or an absolute path; the last line wins.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
-        found = !value.empty() && value[0] == '/' ? value : "";
+        // The last line wins, even when its value is not usable.
+        found = assigned_path(line.substr(first + key.size()), home);
     }
     return found;
 }
